GetTaxPercent and CreateTax disagree about departments that skip only part of their VAT. When a department has SkipIncomeVAT set and the code is of type _cbIn, CreateTax refuses to make a VAT line, yet GetTaxPercent still answers the code's full percent for an account with such a code in that department. Anything that shows or calculates with that percent then counts on VAT that is not booked. GetTaxPercent should answer 0 in that case. Departments with SkipVAT, empty or unknown departments, codes of other types and the results of CreateTax should stay as they are.

A department carries two flags that bear on VAT, SkipVAT and SkipIncomeVAT. CreateTax reads both: it returns false at once for SkipVAT, and it returns false later when the code's type is _cbIn and SkipIncomeVAT was set. GetTaxPercent takes the same department as its dim1 argument, but it reads only SkipVAT. After that it goes straight from the account's code to GetVatPercent, so SkipIncomeVAT has no influence on its answer.

The effect shows with one line. Take a department with SkipVAT false and SkipIncomeVAT true, and an account whose code is of type _cbIn and stands at 24 percent on the date. Today GetTaxPercent finds the department, sees SkipVAT false, finds the code and returns 24. CreateTax, given a line with the same department and the same code, returns false at the type check, so no VAT line comes out of it. The percent promises VAT that the booking leaves out.

With the new lines GetTaxPercent returns 0 for that input, because the department skips the type of the code. If the account's code is of another type and also stands at 24, the answer is 24 before and after. If the department has SkipVAT set, the answer is 0 before and after, and the account is still not looked up in that case.

I could simply add a second flag test inside GetTaxPercent. That would fix the symptom, but the rule about departments would then be written out twice, and having it in two places is what allowed the two functions to drift apart. I prefer one small value in the anonymous namespace that holds both flags and answers whether a given tax type is skipped. Both functions then ask the same question in the same words, and CreateTax loses its own handling of the department fields.

The flags have to be copied, not read on demand. The department table is shared, and its fields mean something only while the table stands on the row that Dim1Exists has just found. The helper therefore makes the lookup and reads both fields in one go, and returns plain booleans. CreateTax already copied SkipIncomeVAT for that reason, so this keeps the existing habit and extends it to GetTaxPercent.

GetTaxPercent also needs the type of the code. GetTaxCode leaves the shared tax code table on the code it returns, and GetTaxCodeAccount relies on exactly that when it reads AccountNumber from the current row. I read TaxType the same way, directly after the check for an empty code and before GetVatPercent, which probably moves or re-reads the same table. When the code is empty there may be no meaningful row, so the function has to return 0 before it touches the table.

The empty department needs some care. GetTaxPercent tests dim1.empty() before it asks Dim1Exists, whereas CreateTax hands line.Dim1 to Dim1Exists whatever it holds. If a department with an empty code exists, the two behave differently today. I leave that difference alone: the helper does not test for an empty text, and GetTaxPercent keeps its own test. For an unknown department the helper returns both flags false, which gives what both functions do now.

CreateTax should give the same results as before. The refusal for SkipVAT stays at the same point, ahead of the account lookup, and the refusal for the type stays directly after taxType is read and before line.TaxCode is set. The order matters, because a refused line keeps whatever fields were already written to it. The only difference inside is that SkipIncomeVAT is now read even when SkipVAT is set, and this has no effect on the answer.

The callers in the purchase order code pass an empty department, so they still get the percent of the account's code. Callers that pass a real department will see 0 where they used to see the full percent, which is the purpose of the change. GetTaxPercent judges by the account's code, while CreateTax judges by the code it has chosen for the line. If a line carries a code of a different type from its account's, the two can still differ, but that is a question of which code applies and not of the department, so I do not touch it here.

A test should set up one department with only SkipIncomeVAT and ask GetTaxPercent for two accounts, one with a code of type _cbIn and one with a code of another type, expecting 0 and the code's percent. The first account should also be asked with an empty and with an unknown department, both giving the code's percent. It is worth running CreateTax on the same department and the _cbIn code beside it and expecting false, so that the agreement between the two functions is pinned down and not just the single number.

@@ -6,6 +6,10 @@
  * current row is the common state: an existence check moves the table to the row, and the code
  * after it reads from there. Values needed later must therefore be copied before the next lookup
  * in the same table.
+ *
+ * The department of a line may skip VAT altogether, or only the VAT of codes of type _cbIn.
+ * GetTaxPercent and CreateTax both go by DepartmentVat, so that for one code and department
+ * neither gives VAT where the other refuses it on the department's account.
  */
 #include "tables/gl/gl_tax.h"
 
@@ -93,6 +97,24 @@
           {a.Dim1AllowPosting->AsInteger(), a.Dim2AllowPosting->AsInteger(), a.Dim3AllowPosting->AsInteger()}};
 }
 
+// What a department says about the VAT of its lines. The default skips nothing.
+struct DepartmentVat {
+  bool SkipAll = false;     // the department's SkipVAT
+  bool SkipIncome = false;  // its SkipIncomeVAT, which concerns codes of type _cbIn only
+
+  // Whether a code of the type gives no VAT in the department.
+  bool Skips(int32_t taxType) const { return SkipAll || (SkipIncome && taxType == _cbIn); }
+};
+
+// Both flags are copied while the shared department table still stands on the row that Dim1Exists
+// found, so the answer stays good after later lookups. An unknown department skips nothing.
+DepartmentVat ReadDepartmentVat(TzvDefaultDatabase& db, const std::string& dim1) {
+  if (!Dim1Exists(db, dim1, false)) return {};
+  TzvTable& departments = db.SharedTable(IDTABLEGEDIMENSION1);
+  return {departments.FieldByNameZv("SkipVAT")->AsBoolean(),
+          departments.FieldByNameZv("SkipIncomeVAT")->AsBoolean()};
+}
+
 // The department an account belongs to: its only row in the department-to-account links.
 std::string OnlyDepartmentOfAccount(TzvDefaultDatabase& db, const std::string& account) {
   TzvTable& links = db.SharedTable(IDTABLEGLDIMACCOUNT);
@@ -175,15 +197,19 @@
   return TaxCodes(db).Obj().AccountNumber->AsString();
 }
 
-// A department that skips VAT gives 0 before the account is even looked at. An empty or unknown
-// department is ignored and the account's code decides.
+// A department that skips VAT gives 0 before the account is even looked at. One that skips only the
+// VAT of type _cbIn gives 0 when the account's code is of that type. An empty or unknown department
+// is ignored and the account's code decides.
 double GetTaxPercent(TzvDefaultDatabase& db, const std::string& account, uint32_t date,
                      const std::string& dim1) {
-  if (!dim1.empty() && Dim1Exists(db, dim1, false) &&
-      db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("SkipVAT")->AsBoolean())
-    return 0;
+  const DepartmentVat department = dim1.empty() ? DepartmentVat() : ReadDepartmentVat(db, dim1);
+  if (department.SkipAll) return 0;
   const std::string code = GetTaxCode(db, account);
-  return code.empty() ? 0 : GetVatPercent(db, code, date);
+  if (code.empty()) return 0;
+  // GetTaxCode leaves the shared tax code table on the code it returns; the type is read from that
+  // row before GetVatPercent makes its own lookup.
+  if (department.Skips(TaxCodes(db).Obj().TaxType->AsInteger())) return 0;
+  return GetVatPercent(db, code, date);
 }
 
 bool DefaultTaxAndSalesLedgerCode(TzvDefaultDatabase& db, std::string& taxCode, std::string& ledgerCode) {
@@ -225,14 +251,10 @@
 bool CreateTax(TzvDefaultDatabase& db, TTaxLineRec& line, TTaxLineRec& tax) {
   line.Code = 0;
   if (CurrentGeCompanyObject(db).SkipVATIncompany->AsBoolean()) return false;
-  TzvTable& departments = db.SharedTable(IDTABLEGEDIMENSION1);
-  bool skipIncomeVAT = false;
-  if (Dim1Exists(db, line.Dim1, false)) {
-    if (departments.FieldByNameZv("SkipVAT")->AsBoolean()) return false;
-    // Read while the shared department table still stands on the line's department; it is used
-    // further down, once the type of the code is known.
-    skipIncomeVAT = departments.FieldByNameZv("SkipIncomeVAT")->AsBoolean();
-  }
+  // A department that skips all VAT refuses the line here. One that skips only the VAT of type
+  // _cbIn is asked again further down, once the type of the code is known.
+  const DepartmentVat department = ReadDepartmentVat(db, line.Dim1);
+  if (department.SkipAll) return false;
   // A line whose account is still to be chosen may carry a code of its own: its VAT is booked by
   // that code rather than the line booked gross.
   const bool byAccount = AccountExists(db, line.Account, false);
@@ -246,7 +268,7 @@
   if (!TaxCodeExists(db, code, false)) return false;
   GETaxObject& t = TaxCodes(db).Obj();
   const int32_t taxType = t.TaxType->AsInteger();
-  if (taxType == _cbIn && skipIncomeVAT) return false;
+  if (department.Skips(taxType)) return false;
   // The code as the account or the code names it, whole: a longer code is never cut to another.
   line.TaxCode = iceland && byAccount ? account.TaxCode : t.Number->AsString();
   const bool mixed = GeTaxMixedBuisness(db) && t.UseWhenMixedBusiness->AsBoolean();
